The flashing page only shows elements whose normal look is the default one. The panels are registered without colours of their own, and the boxes start without a palette. So nobody can see on the page that an element with its own look gets that look back after a flash. The boxes are also all raised. Below what is there now, please add a panel with its own normal colours, and a row of captioned sunken, thin and flat boxes with their own normal palettes. The existing panels and boxes should keep their look, text and place.

Both routines take whatever an element has at registration as its normal look. The comment on `CBkFgRoutine::AddElement` says that the present colours become the normal look, and `CPaletteRoutine::AddElement` promises the same for the present palette. The page is meant to demonstrate these routines, but it only ever gives them elements with nothing of their own. In the panel loop, a panel gets a text and a frame and is then registered, with no colour set in between. In the box loop, a `CRaisedBox` is created and registered while its `m_Palette` is still empty.

The effect is easy to trace for the box made from `color_table[24]`. At registration `GetPalette()` returns an empty pointer, so the normal palette is empty. A flashed tick installs the palette derived from `color_table[24]`, and the next tick installs the empty pointer again, so `DrawBorder` falls back to the default palette. If the routine forgot the element's own palette and always restored an empty one, this page would look exactly the same. That is the weakness I want to remove.

The second limit is in `DrawContent`, where the shape `bsBox`, the style `bsRaised` and the text "palette" are fixed. A palette derived from a base colour supplies numbers 3 to 7, and the edge style decides which of them appears on which side. With raised boxes only, the page never shows the sides exchanged or the single line of a flat or thin edge. A second row of boxes is a good place to show these, because each of its boxes needs a caption to tell it apart anyway.

I therefore describe a box by a small struct, `SBoxLook`, with a caption, a shape, a style and two base colours. The class becomes `CPaletteBox`, since it is no longer always raised, and it keeps its `SBoxLook` for drawing. The struct and the class stay in the unnamed namespace, so the rename reaches nothing outside this file. The width of 140 and the `alLeft` alignment move into the constructor, because every box on the page uses them.

The alternative would be one subclass per edge style, or a longer constructor parameter list. Subclasses would repeat the palette handling for the sake of two enum values. A long parameter list would put two colours side by side, where a reader could easily confuse the flashed one with the normal one. The struct has the same ordering risk in its initialisers, but the member names and their comments state the order in one place. The normal base colour comes last and defaults to `color_table[0]`, which is the none colour.

Creating and registering a box moves into `AddBox`, and the order inside it is the important part. If the look has a normal base colour, the box receives that palette through `SetPalette` first, and only then does the routine's `AddElement` run. With the order reversed, the routine would record an empty normal palette, and the box would lose its own colours on the first return to normal. I put a comment on that step because the mistake would compile and would even look right until the second tick.

When the normal base is none, I skip `SetPalette` instead of installing a palette whose base is none. Such a palette would show the system's colours too, so the result would probably look identical. However, the existing boxes currently hold no palette in their normal state, and I want to keep that case on the page. Both original boxes go through `AddBox` with "palette", `bsBox`, `bsRaised` and no normal base, so they draw as they do today.

The new panel is written out after the first row. The panels in the loop all start from the default, and two more parallel arrays filled mostly with none would obscure that. Here too, `SetFgColor` and `SetBkColor` come before `AddElement`. Its normal background is `color_table[26]`, 0xFF92F1A7, and its flashed background is `color_table[4]`, 0xFFFF0000. The first tick turns it blue with white text, and the second restores pale green with midnight blue text.

The "sunken" box shows the same thing for palettes. Its normal base is `color_table[26]`, which is red 167, green 241 and blue 146, and this becomes the face colour, number 3. Number 7 lies 65 hundredths of the way to black, which gives red 59, green 85 and blue 52. A sunken edge exchanges the sides, so that dark colour appears at the left and top. When flashed, the face comes from `color_table[24]` instead, and the following tick brings the pale green palette back.

The new elements come after the existing row, both in the code and in the docking order, because they use `alTop` on the same parent. The three panels and the first row therefore keep their places and their positions among the children. The page needs 110 more unscaled pixels of height, 50 for the panel and 60 for the row. I still have to check that the gallery gives its pages that much room. Anything that counts the parent's children would also find two more.

I choose the shapes with the fill in mind. `DrawBorder` fills only `bsBox` and `bsThinBox` with the face colour, while `bsFrame` is never filled. A frame would change by only one line when it flashes, so I leave it out. The "thin" box uses `bsThinBox` with `bsRaised`, and the "flat" box uses `bsBox` with `bsFlat`, which always draws one line in number 6. The caption is still drawn after the painter's palette has been reset, so it does not depend on the box's palette.

A test should build the page and call `OnTimer` twice. After the first call the added panel should report `color_table[4]` from `GetBkColor()`, and after the second `color_table[26]`. For the boxes, a pixel inside the "sunken" box, away from edge and caption, should follow `color_table[24]` and then `color_table[26]`. It is also worth pinning that the first two boxes return to the default face colour, because that covers the branch in which no palette is set beforehand.

@@ -1,15 +1,19 @@
 /*
  * Builds a page whose panels and boxes switch between a normal and a flashed look on a timer.
- * Three framed panels are registered with a background and foreground routine along with their
- * flashed colours. Two raised boxes, each drawing with a palette of its own, are registered with a
- * palette routine along with palettes made from base colours. A timer then calls OnTimer on each
+ * Framed panels are registered with a background and foreground routine along with their flashed
+ * colours. Boxes, each drawing with a palette of its own, are registered with a palette routine
+ * along with palettes made from base colours. The first three panels and the first row of boxes
+ * have the default as their normal look. The last panel and the second row of boxes have a normal
+ * look of their own, to which they return after each flash. A timer then calls OnTimer on each
  * tick, which flips a flag and has both routines apply either the flashed or the normal look.
  */
 #include "gallery/pages/flashing_page.h"
 
 #include "gallery/frame/panel.h"
 #include "vexel/platform/border.h"
+#include "vexel/platform/color.h"
 #include "vexel/platform/painter.h"
+#include "vexel/platform/palette.h"
 
 namespace gallery
 {
@@ -17,11 +21,23 @@
 namespace
 {
 
-/// A raised box that draws with a palette of its own.
-class CRaisedBox : public CVisualElement, public IPaletteSupport
+/// How a box is drawn, and the base colours of its palettes.
+struct SBoxLook
+{
+    char const* m_Caption;
+    BorderShape m_Shape;
+    BorderStyle m_Style;
+    _color m_FlashedBase;
+    _color m_NormalBase = color_table[0];  ///< None: no palette, so the default one shows.
+};
+
+/// A box with a caption that draws its edge and face with a palette of its own.
+class CPaletteBox : public CVisualElement, public IPaletteSupport
 {
 public:
-    using CVisualElement::CVisualElement;
+    CPaletteBox(CVisualElement* parent, SBoxLook const& look)
+        : CVisualElement(parent, {140, 0}, alLeft), m_Look(look)
+    {}
 
     // Stores the palette and asks for a redraw of the element so the new colours show.
     void SetPalette(vexel_ptr<ICustomPaletteEx> palette) override
@@ -38,14 +54,33 @@
         // The palette is set on the painter only for the border. It is reset before the text, so
         // the text is drawn without it.
         painter->m_Palette = m_Palette;
-        DrawBorder(painter, rect, bsBox, bsRaised, true);
+        DrawBorder(painter, rect, m_Look.m_Shape, m_Look.m_Style, true);
         painter->m_Palette.reset();
-        painter->DrawString(rect, "palette", IPainter::AlignHCenter | IPainter::AlignVCenter, -1);
+        painter->DrawString(rect, m_Look.m_Caption, IPainter::AlignHCenter | IPainter::AlignVCenter, -1);
     }
 
 private:
+    SBoxLook const m_Look;
     vexel_ptr<ICustomPaletteEx> m_Palette;
 };
+
+/// A fresh palette with its edges derived from the base colour.
+vexel_ptr<ICustomPaletteEx> MakePalette(_color const& base)
+{
+    vexel_ptr<ICustomPaletteEx> const palette = CreateCustomPalette();
+    palette->SetBaseColor(base);
+    return palette;
+}
+
+/// Adds a box to the row and registers it with the routine.
+void AddBox(CVisualElement* row, CPaletteRoutine& routine, SBoxLook const& look)
+{
+    auto* const box = new CPaletteBox(row, look);
+    // The routine takes the present palette as the normal one, so it has to be set before.
+    if (!look.m_NormalBase.m_None)
+        box->SetPalette(MakePalette(look.m_NormalBase));
+    routine.AddElement(box, MakePalette(look.m_FlashedBase));
+}
 
 }  // namespace
 
@@ -67,18 +102,27 @@
         auto* const panel = new CPanel(parent, {0, 50}, alTop);
         panel->SetText(texts[i]);
         panel->SetFrame(true);
+        // No colour is set before, so the default colours become the normal look.
         m_Colors.AddElement(panel, foregrounds[i], backgrounds[i]);
     }
     auto* const row = new CPanel(parent, {0, 60}, alTop);
     for (int color : {24, 17})
-    {
-        auto* const box = new CRaisedBox(row, {140, 0}, alLeft);
-        // Each box gets a fresh palette with its own base colour, and both are registered with the
-        // palette routine.
-        vexel_ptr<ICustomPaletteEx> const flashed = CreateCustomPalette();
-        flashed->SetBaseColor(color_table[color]);
-        m_Palettes.AddElement(box, flashed);
-    }
+        AddBox(row, m_Palettes, {"palette", bsBox, bsRaised, color_table[color]});
+
+    // The elements below have a normal look of their own. The panel's colours are set before it is
+    // registered, since the routine takes the present ones as the normal look.
+    auto* const ownPanel = new CPanel(parent, {0, 50}, alTop);
+    ownPanel->SetText("back to its own colours");
+    ownPanel->SetFrame(true);
+    ownPanel->SetFgColor(color_table[15]);
+    ownPanel->SetBkColor(color_table[26]);
+    m_Colors.AddElement(ownPanel, color_table[9], color_table[4]);
+
+    auto* const ownRow = new CPanel(parent, {0, 60}, alTop);
+    AddBox(ownRow, m_Palettes, {"sunken", bsBox, bsSunken, color_table[24], color_table[26]});
+    AddBox(ownRow, m_Palettes, {"thin", bsThinBox, bsRaised, color_table[17], color_table[25]});
+    AddBox(ownRow, m_Palettes, {"flat", bsBox, bsFlat, color_table[11], color_table[27]});
+
     m_Timer = GetCurrentSystem()->CreateTimer(500, 0);
     m_Timer->Subscribe(this, typeid(ITimerNotify), true);
     m_Timer->SetRunning(true);
